The efficiency tests compare a complete pneumatic row only for bore 20, and only in EUR. A wrong figure for most other bores would go unnoticed, although users choose components from this page. Please have the tests check the text of every cell in every pneumatic row of the sample cycle, in EUR and in USD. Also cover the page for a very short stroke, where small numbers show decimals, and for a cycle without duration. The currency comparison should notice differing titles, cycle lines, captions and row counts too. No existing expectation may become weaker.

The document test for the sample cycle asserts that there is one pneumatic row per entry of `PneumaticBores`, but it then compares a complete row only for `Rows[3]`, which is bore 20. For `Rows[0]` and `Rows[10]` it looks at the first cell, and for bore 100 it also checks the cost value. The rows between these are not compared with any expected figure there. The USD side is thinner still, because one cell of row 3, "646", is the only pneumatic cost it pins at the default factors.

That matters because the page is a comparison across bores. If one row were built from the wrong bore, or a column were rounded differently for larger numbers, the checks on row 3 would still pass. I want a wrong cell in any of the eleven rows to fail, with the whole row printed so that the bore is obvious.

The expected figures can be worked out by hand because each column is proportional to the yearly air volume, and the volume grows with the square of the bore. Bore 20 needs 19000.352 Nm³ a year, which is 47.50088 Nm³ times the bore squared. The existing row for bore 20 then fixes the factor of each column: 1.1 for the air with losses, 0.01625 for the power in W, 0.13 for kWh, 0.065 for kg of CO2 and 0.025 for EUR.

One detail of that row is easy to get wrong. The 10 % losses appear in the air column, but not in the electricity: 19000.352 × 0.13 gives 2470, while the volume with losses would give about 2717. The existing text "2'470" therefore settles that energy, CO2 and cost all start from the volume without losses. The comment above the new figures should give the factors, so that a reader can redo the calculation.

As an example, bore 63 has a volume of 188530.996 Nm³. Its cells are "207'384", "3'064", "24'509" and "12'255", and the cost is "4'713" in EUR and "6'410" in USD. At present, a wrong "24'509" in that row passes the EUR document test, because nothing there reads row 8. With the full table, the same mistake fails and shows both rows.

I considered computing the expected cells in the test from `CalcAirConsumption` and `FormatEfficiencyNumber`. That would take fewer lines, but the test would repeat the calculation it is meant to check, and a shared mistake would cancel out. Literal texts keep the check independent. They also match the way the test already states its electric row and the row for bore 20.

EUR and USD share every cell except the last one. I therefore keep the common cells once per bore and store the two costs beside them, and one helper assembles the row for the requested currency. Two complete tables would repeat fifty-five texts, and a later correction could easily reach only one of them. The helper asserts the row count before indexing, so a table of the wrong length fails cleanly.

The sample cycle produces large numbers, so its pneumatic cells never show a decimal. A moving distance of 0.0024 m in the same 0.8 s needs a hundredth of the air. For bore 10 the volume is 47.50 Nm³, and the row becomes "10", "52", "0.77", "6.2", "3.1", "1.2". That one row contains all three number formats, so it shows that each cell picks its decimals from its own value.

Bore 100 in the short stroke is a useful counterpart. It has a hundred times the area of bore 10, which exactly offsets the hundredth of the distance, so its figures are those of bore 10 in the sample cycle. For the motor I take 5 W, which gives (5 / 0.91 + 15) / 0.833, or 24.60 W. The electric row is then "5.0", "25", "197", "98", "24".

The other missing case is a cycle whose time is 0. `CalcAirConsumption` is documented to return 0 for it, but no document test here shows what the page makes of it. I keep the distance at 0.24 m on purpose, because a distance of 0 would leave it open whether the time or the distance produced the zero. Each pneumatic row should show its bore followed by five cells of "0.00", and not "N/A".

The motor still takes its constant part in that cycle. With a mean supply power of 0 W, 15 / 0.833 gives 18.007 W, and the row is "0.00", "18", "144", "72", "17". The two lines at the top should read 0.240m and 0.000s, so the page states the odd cycle as it was given.

The currency comparison has a gap of its own. The `Same` lambda loops over the rows of `A` and indexes `B` with the same numbers. If the USD table had more rows, the extra ones would go unnoticed, and if it had fewer, the test would read past the end of the vector. Asserting equal row counts and equal cell counts first turns both situations into ordinary failures. An `ASSERT_EQ` inside the lambda only returns from the lambda, which is harmless because it returns nothing.

The comment above that lambda promises that everything but the cost parts is compared, yet the captions are left out, and next to the two calls only `ClosingTexts` is compared at document level. I add `Caption`, `Title`, `MovingDistanceLine` and `CycleTimeLine`, all of which the currency must not touch. Headers and footnotes need no separate count check, because comparing the vectors without their last entry already fails on different lengths.

Only expectations change, so the program behaves as before. The three assertions on rows 0, 3 and 10 give way to the complete table, which contains the same texts, and "646" becomes the USD cost of bore 20 in it. The tightest rounding is the USD cost of bore 10, at 161.503, which is still clearly above the half and gives "162". The opening comment of the tests should also mention the extra cycles.

@@ -1,7 +1,8 @@
 /*
  * Tests TEfficiency and the tables built from it. It checks the power, electricity and air
  * consumption formulas against hand-computed numbers, the number format of table cells, and the
- * document with one linear motor row and one row per pneumatic bore. A currency switch may change
+ * document with one linear motor row and one row per pneumatic bore, for a normal cycle, a very
+ * short stroke and a cycle without duration. A currency switch may change
  * only the cost column, its header and its footnote. Cost factors are read from a settings
  * dictionary and written back into it, keeping keys the code does not know.
  */
@@ -85,6 +86,46 @@
   return Result;
 }
 
+// One expected row of the pneumatic table. The currency decides only the last cell.
+struct TPneumaticRow {
+  std::vector<std::string> Common;
+  std::string CostEUR;
+  std::string CostUSD;
+};
+
+// The pneumatic table of SampleCycle, worked out by hand. A year takes 47.50088 Nm³ × bore² of air
+// without losses (bore in mm). The cells after the bore are this volume × 1.1 (Nm³ with losses),
+// × 0.01625 (W, from 0.13 kWh/Nm³ spread over 8000 h), × 0.13 (kWh), × 0.065 (kg CO2), and
+// × 0.025 (EUR) or × 0.034 (USD).
+const std::vector<TPneumaticRow>& SamplePneumaticRows() {
+  static const std::vector<TPneumaticRow> Rows = {
+      {{"10", "5'225", "77", "618", "309"}, "119", "162"},
+      {{"12", "7'524", "111", "889", "445"}, "171", "233"},
+      {{"16", "13'376", "198", "1'581", "790"}, "304", "413"},
+      {{"20", "20'900", "309", "2'470", "1'235"}, "475", "646"},
+      {{"25", "32'657", "482", "3'859", "1'930"}, "742", "1'009"},
+      {{"32", "53'505", "790", "6'323", "3'162"}, "1'216", "1'654"},
+      {{"40", "83'602", "1'235", "9'880", "4'940"}, "1'900", "2'584"},
+      {{"50", "130'627", "1'930", "15'438", "7'719"}, "2'969", "4'038"},
+      {{"63", "207'384", "3'064", "24'509", "12'255"}, "4'713", "6'410"},
+      {{"80", "334'406", "4'940", "39'521", "19'760"}, "7'600", "10'336"},
+      {{"100", "522'510", "7'719", "61'751", "30'876"}, "11'875", "16'150"},
+  };
+  return Rows;
+}
+
+// Compares every cell of a pneumatic table built from SampleCycle.
+void ExpectSamplePneumaticRows(const TEfficiencyTable& ATable, TCurrency ACurrency) {
+  const std::vector<TPneumaticRow>& Expected = SamplePneumaticRows();
+  ASSERT_EQ(ATable.Rows.size(), Expected.size());
+  for (std::size_t Row = 0; Row < Expected.size(); ++Row) {
+    std::vector<std::string> Cells = Expected[Row].Common;
+    Cells.push_back(ACurrency == TCurrency::currencyEUR ? Expected[Row].CostEUR
+                                                        : Expected[Row].CostUSD);
+    EXPECT_EQ(Texts(ATable.Rows[Row]), Cells);
+  }
+}
+
 TEST(EfficiencyTest, DocumentOfOneCycle) {
   const TEfficiencyDocument Doc = BuildEfficiencyDocument(SampleCycle(), TCurrency::currencyEUR);
   EXPECT_EQ(Doc.Title, "Efficiency and CO2 Emission");
@@ -110,11 +151,7 @@
   // One row per entry of PneumaticBores: row 0 is bore 10, row 3 bore 20, row 10 bore 100.
   ASSERT_EQ(Doc.Pneumatic.Rows.size(), PneumaticBores.size());
   EXPECT_EQ(Doc.Pneumatic.Headers.size(), 6u);
-  // Bore 20: 19'000 Nm³ a year, 10 % more with losses; 2'470 kWh.
-  EXPECT_EQ(Texts(Doc.Pneumatic.Rows[3]),
-            (std::vector<std::string>{"20", "20'900", "309", "2'470", "1'235", "475"}));
-  EXPECT_EQ(Texts(Doc.Pneumatic.Rows[0])[0], "10");
-  EXPECT_EQ(Texts(Doc.Pneumatic.Rows[10])[0], "100");
+  ExpectSamplePneumaticRows(Doc.Pneumatic, TCurrency::currencyEUR);
   // 475008.809 Nm³ × 0.025 = 11875.22.
   EXPECT_NEAR(Doc.Pneumatic.Rows[10][5].Value, 11875.220230569, 1e-6);
   EXPECT_EQ(
@@ -129,6 +166,50 @@
             "The program result may be seen as a recommendation for choice of components.");
 }
 
+// A hundredth of the sample's distance needs a hundredth of its air, so the row of bore 10 mixes
+// cells with no, one and two decimals.
+TEST(EfficiencyTest, DocumentOfAShortStroke) {
+  TEfficiency E;
+  E.SetCycleValues(5.0, 0.0024, 0.8);
+  const TEfficiencyDocument Doc = BuildEfficiencyDocument(E, TCurrency::currencyEUR);
+  EXPECT_EQ(Doc.MovingDistanceLine, "Total Moving Distance per Cycle: 0.002m");
+  EXPECT_EQ(Doc.CycleTimeLine, "Total Cycle Time: 0.800s");
+
+  ASSERT_EQ(Doc.Electric.Rows.size(), 1u);
+  // (5 / 0.91 + 15) / 0.833 = 24.60 W, which is 196.8 kWh, 98.4 kg and 23.62 EUR a year.
+  EXPECT_EQ(Texts(Doc.Electric.Rows[0]),
+            (std::vector<std::string>{"5.0", "25", "197", "98", "24"}));
+
+  ASSERT_EQ(Doc.Pneumatic.Rows.size(), PneumaticBores.size());
+  // Bore 10: 47.50 Nm³ a year without losses.
+  EXPECT_EQ(Texts(Doc.Pneumatic.Rows[0]),
+            (std::vector<std::string>{"10", "52", "0.77", "6.2", "3.1", "1.2"}));
+  // Bore 100 has 100 times the area, so it needs the air of bore 10 in the sample cycle.
+  EXPECT_EQ(Texts(Doc.Pneumatic.Rows[10]),
+            (std::vector<std::string>{"100", "5'225", "77", "618", "309", "119"}));
+}
+
+// Without a duration there is no yearly air volume, even though the cycle has a distance. The
+// cylinders show zeros, not "N/A", and the motor keeps its fixed 15 W part.
+TEST(EfficiencyTest, DocumentOfACycleWithoutDuration) {
+  TEfficiency E;
+  E.SetCycleValues(0, 0.24, 0);
+  const TEfficiencyDocument Doc = BuildEfficiencyDocument(E, TCurrency::currencyEUR);
+  EXPECT_EQ(Doc.MovingDistanceLine, "Total Moving Distance per Cycle: 0.240m");
+  EXPECT_EQ(Doc.CycleTimeLine, "Total Cycle Time: 0.000s");
+
+  ASSERT_EQ(Doc.Electric.Rows.size(), 1u);
+  // 15 / 0.833 = 18.007 W, which is 144.06 kWh, 72.03 kg and 17.29 EUR a year.
+  EXPECT_EQ(Texts(Doc.Electric.Rows[0]),
+            (std::vector<std::string>{"0.00", "18", "144", "72", "17"}));
+
+  ASSERT_EQ(Doc.Pneumatic.Rows.size(), SamplePneumaticRows().size());
+  for (std::size_t Row = 0; Row < Doc.Pneumatic.Rows.size(); ++Row)
+    EXPECT_EQ(Texts(Doc.Pneumatic.Rows[Row]),
+              (std::vector<std::string>{SamplePneumaticRows()[Row].Common[0], "0.00", "0.00",
+                                        "0.00", "0.00", "0.00"}));
+}
+
 TEST(EfficiencyTest, ACurrencySwitchChangesOnlyTheCosts) {
   TEfficiency E = SampleCycle();
   const TEfficiencyDocument Eur = BuildEfficiencyDocument(E, TCurrency::currencyEUR);
@@ -136,10 +217,14 @@
 
   // Everything but the cost column, its header and the cost footnote.
   const auto Same = [](const TEfficiencyTable& A, const TEfficiencyTable& B) {
+    EXPECT_EQ(A.Caption, B.Caption);
+    ASSERT_EQ(A.Rows.size(), B.Rows.size());
     const std::size_t Cost = A.Headers.size() - 1;
-    for (std::size_t Row = 0; Row < A.Rows.size(); ++Row)
+    for (std::size_t Row = 0; Row < A.Rows.size(); ++Row) {
+      ASSERT_EQ(A.Rows[Row].size(), B.Rows[Row].size());
       for (std::size_t Column = 0; Column < Cost; ++Column)
         EXPECT_EQ(A.Rows[Row][Column].Text, B.Rows[Row][Column].Text);
+    }
     EXPECT_EQ(std::vector(A.Headers.begin(), A.Headers.end() - 1),
               std::vector(B.Headers.begin(), B.Headers.end() - 1));
     EXPECT_EQ(std::vector(A.Footnotes.begin(), A.Footnotes.end() - 1),
@@ -147,13 +232,16 @@
   };
   Same(Eur.Electric, Usd.Electric);
   Same(Eur.Pneumatic, Usd.Pneumatic);
+  EXPECT_EQ(Eur.Title, Usd.Title);
+  EXPECT_EQ(Eur.MovingDistanceLine, Usd.MovingDistanceLine);
+  EXPECT_EQ(Eur.CycleTimeLine, Usd.CycleTimeLine);
   EXPECT_EQ(Eur.ClosingTexts, Usd.ClosingTexts);
 
   EXPECT_EQ(Usd.Electric.Headers.back(), "Electricity Costs\rper Year (5)\r[USD]");
   EXPECT_EQ(Usd.Pneumatic.Headers.back(), "Air Costs\rper Year (4)\r[USD]");
-  // In USD, 566.2 × 0.16 = 90.6, shown as "91", and 19000.35 × 0.034 = 646.
+  // In USD, 566.2 × 0.16 = 90.6, shown as "91", and for bore 20, 19000.35 × 0.034 = 646.
   EXPECT_EQ(Texts(Usd.Electric.Rows[0])[4], "91");
-  EXPECT_EQ(Texts(Usd.Pneumatic.Rows[3])[5], "646");
+  ExpectSamplePneumaticRows(Usd.Pneumatic, TCurrency::currencyUSD);
   EXPECT_EQ(Usd.Electric.Footnotes.back(), "5) Energy Cost Factor: 0.16 USD/kWh");
   EXPECT_EQ(Usd.Pneumatic.Footnotes.back(),
             "4) Air Production Cost Factor: 0.034 USD/Nm3 (According to pneumatic suppliers, "
